When the shot of the menu at twice its size fails its edge comparison, the message gives the largest channel difference and the edge's name, but not which pixel is off or what colours were compared. That is too little to tell a shifted rim from a grey outline. A failure should also give the pixel's position in the large shot, its colour and the colour wanted. The tolerance and the pixels compared must stay as they are.

For each edge, the present loop compares every unit-size pixel with the four pixels that cover it in the twice-size shot, and folds all channel differences into one integer, `worst`. The check is then `EXPECT_LE(worst, 6)` followed by the edge's name. By that point the coordinates and both colours are gone, because `std::max` keeps only the size of the difference. Somebody reading a failure knows that the top edge is off by some amount, and has to open both images or add temporary output to find out where. When the shots go to a scratch folder, the images are probably gone once the test ends, so the message should carry this information itself.

Suppose the unit-size pixel at (100, 60) is (255, 255, 255) and the large shot has (240, 250, 255) at (201, 121), which is the `k == 3` pixel of that group. The channel differences are 15, 5 and 0. If that is the largest mismatch on the top edge, the present lines report 15 against 6 and "top edge". The new lines report the same 15 against 6, and add the position (201, 121), the colour found and the colour wanted. If the large shot has (250, 255, 255) there instead, the difference is 5, and the check passes both before and after.

To do this I keep a small record of the worst pixel instead of a bare integer: its difference, its position in the large shot and the two colours. The per-pixel difference has to be computed over all three channels first, and only then compared with the record, so that the stored colours belong to the pixel with the stored difference. Updating the record inside the channel loop would also work, but it would copy both colours up to three times for one pixel. The loops are already deeply nested, so I move the search into a function beside `Picture`, and the test body keeps just the table of edges and the check.

The alternative is an `EXPECT_LE` on every pixel, which would give the position without any record. I decide against it because a card drawn one pixel off would then print a failure for a large part of the edge, and the useful line would be lost among them. One failure per edge, showing its worst pixel, is easier to read.

The comparison itself must not become weaker. The bounds stay inclusive at both ends, the same four pixels are read for each unit pixel, and the limit stays 6. On a tie the strict `>` keeps the first pixel found in scan order, so the message is the same from run to run for the same images. If all pixels match, the record stays at 0 and the check passes. The colours go through `::testing::PrintToString`, since a `std::array` has no stream operator of its own. No further test is needed, because the existing edge check runs the new search on all four edges.

@@ -168,6 +168,31 @@
     SDL_Surface* surface = nullptr;
 };
 
+// The pixel of a twice-size shot that is furthest from the unit-size pixel
+// it covers.
+struct Mismatch {
+    int off = 0;                       // its largest channel difference
+    int x = 0, y = 0;                  // in the twice-size shot
+    std::array<int, 3> got{}, want{};  // its colour, and the unit-size pixel's
+};
+
+// Searched over the unit pixels (x0, y0) to (x1, y1), ends included.
+Mismatch worst_mismatch(const Picture& unit, const Picture& big, int x0, int y0, int x1, int y1) {
+    Mismatch worst;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const auto want = unit.at(x, y);
+            for (int k = 0; k < 4; ++k) {
+                const int big_x = 2 * x + k % 2, big_y = 2 * y + k / 2;
+                const auto got = big.at(big_x, big_y);
+                int off = 0;
+                for (int ch = 0; ch < 3; ++ch) off = std::max(off, std::abs(got[ch] - want[ch]));
+                if (off > worst.off) worst = {off, big_x, big_y, got, want};
+            }
+        }
+    return worst;
+}
+
 // The menu at twice the unit size, as a 1700 by 1000 window shows it. The
 // cards are painted at that size, so across each edge every pixel is the
 // unit-size shot's pixel there: backdrop, the card's light rim, its fill,
@@ -202,16 +227,10 @@
         {"right", right - 2, top + corner, right + 2, bottom - corner},
     };
     for (const Edge& e : edges) {
-        int worst = 0;
-        for (int y = e.y0; y <= e.y1; ++y)
-            for (int x = e.x0; x <= e.x1; ++x) {
-                const auto want = unit.at(x, y);
-                for (int k = 0; k < 4; ++k) {
-                    const auto got = big.at(2 * x + k % 2, 2 * y + k / 2);
-                    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch] - want[ch]));
-                }
-            }
-        EXPECT_LE(worst, 6) << e.name << " edge";
+        const Mismatch worst = worst_mismatch(unit, big, e.x0, e.y0, e.x1, e.y1);
+        EXPECT_LE(worst.off, 6) << e.name << " edge, at (" << worst.x << ", " << worst.y << ") of the large shot: got "
+                                << ::testing::PrintToString(worst.got) << ", wanted "
+                                << ::testing::PrintToString(worst.want);
     }
     // Just inside the rim the card's fill, white at its top.
     for (int x = left + corner; x <= right - corner; x += 50)
